The world shoreline tests compare only the levels of the polygons around each known place. A selection that delivers the wrong polygon at the right level would pass, and so would a continent cut in two at the 180 degree seam. Please make the tests tell polygons apart. The polygons delivered around a place should be the same ones the file holds there. Places on one landmass should share one land polygon. A whole-world selection should deliver every polygon except those of level 5, with matching level and areas. The existing checks on levels must stay.

The known-places test asks one question in two ways. levels_holding runs gshhsmap_inside_eo over the polygons of the file, levels_delivered_holding selects the whole world and reads the antipode flag of each delivered segment, and both return a sorted list of levels. The test then compares each list with place.levels. A polygon's level is all that survives, so its identity is lost before any comparison takes place.

That is weaker than it looks, because a level is a very coarse label. Land is level 1 whether it is a continent or an islet, so {1} says that some land polygon holds the point and nothing about which one. The two lists are also never compared with each other, only with the table. Two different polygons that happen to share a level therefore satisfy the test.

Paris shows the gap. Today both helpers are expected to give {1}. Suppose the delivery flagged the polygon with id 7 instead of the polygon with id 0: the list would still be {1} and the test would pass. If each entry is a pair of level and id, the file gives {(1, 0)} and the faulty delivery gives {(1, 7)}, so comparing the two lists fails and prints both ids.

The id is available on both sides. In the file it is p.hdr.id. On the delivery side gshhsmap_nextseg reports a level and an antipode flag but no id, and gshhsmap.h declares gshhsmap_peek for exactly this: it returns the header of the segment that the next gshhsmap_nextseg call delivers, or NULL at the end. I prefer it to recognising polygons by comparing points, because delivery is clipped to the box and a clipped outline need not have the points of the stored one.

The header has to be read before each gshhsmap_nextseg call and copied by value, since the declaration makes no promise that the pointer survives the call. Reading it first also lets me hold the two functions to each other: a header should be present exactly when a segment follows. So the loop checks that agreement on every step, including the last one, where both should report the end.

I represent a holder as std::pair<int, int>, level first and id second. Sorting then keeps the land in front of the lake inside it, which is the order that place.levels already uses, and the test framework prints pairs readably, which it would not do for a plain struct. A small levels_of function reduces such a list to its levels, so the two present comparisons with place.levels stay as strict as they are.

The delivery walk is needed twice, once for a known place and once for the world as a whole, so I make it a function of its own that returns every segment with its header, level and flag. The function that finds the delivered holders becomes a short filter over that list. The cost is a vector of small records per call, which is modest beside the copies of whole outlines that the even-odd helper already makes.

The present walk keeps its map object in a static variable, with a comment saying that map objects are never released. That is no longer true, because gshhsmap.h declares gshhsmap_close, which releases the selection and the object's own memory. The present code also calls gshhsmap_open on that variable every time. I open a local object, use it and close it with a check on the result. The point buffers are still freed by the caller, as they are now.

The second gap concerns the file itself. Chukotka appears in the table at 178, at -178 and at 182 degrees, and each entry only expects {1}. If Eurasia were stored as two land polygons that meet at the seam, all three entries would still give {1}. The four South Pole entries have the same weakness, because four separate sectors around the pole would pass as well as one outline.

I therefore let a place name its landmass, and the places that name the same one must lie in the same land polygon. Eurasia gets Paris, Novosibirsk and the three Chukotka entries; Antarctica gets the four pole entries. Nairobi goes with Lake Victoria, and Denver with Lake Superior, which also shows that the land around a lake is the continent and not some separate ring. With a split at the seam, Chukotka at 178 might give id 0 and Chukotka at -178 another id, and the second one would fail with the place and the landmass in the message.

The landmass is an optional last member of Place with a null default, so the sea entries need no change, and neither do Brasilia, Canberra and Viti Levu, which have no partner in the table. I do not require that different landmasses have different ids. Whether two continents joined by an isthmus are one polygon or two is the source's decision, and the test should not guess it. Eurasia can be pinned to id 0, since the area test probably already treats the first polygon as Eurasia.

The third gap is that delivery is only examined where a known place happens to lie. An islet that never came out of a whole-world selection would go unnoticed. The new test walks one such selection, looks up each delivered id among the file's polygons, and compares the level, area and area_full. It then requires that a polygon has been delivered exactly when its level is not 5. That is the rule the comment on levels_holding already states, and the helper skips level 5 for the same reason.

I count segments per polygon but only ask for more than zero. A polygon that crosses the edge of the box at 180 degrees may reasonably arrive in several pieces, and nothing in the declarations says how many, so an exact number would test an assumption. I also leave the extent in the peeked header out of the comparison, because a selection might move it by a full turn to fit the box. An id outside the file ends the test with an assertion before it is used as an index.

All of this runs for each resolution in the parameter list, so the crude outlines are held to the same rules as the intermediate ones. No expectation in the table changes: the coordinates and level lists stay, and only landmass names are added. The opening comment of the file should also mention the two new promises, so that it still describes what the tests cover. The one header that has to be added is utility, for std::pair.

@@ -1,7 +1,8 @@
 // The bundled world shorelines (maps/vorpix/gshhs_[cli].b), read through the
 // library: known land lies in land, known sea in no polygon, known lakes in
-// lakes, at every bundled resolution; and each file agrees with the source
-// numbers it was made from.
+// lakes, at every bundled resolution; a landmass is one polygon, and a
+// selection delivers the file's own polygons; and each file agrees with the
+// source numbers it was made from.
 #include "gshhsmap.h"
 #include "netcdf.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,57 +62,93 @@
     return polygons;
 }
 
-// Levels of the polygons a selection can deliver (all but level 5) that hold the point.
-std::vector<int> levels_holding(char res, float lon, float lat) {
+// A polygon that holds a point: its level, then its id, so that a sorted list
+// names the land before the lake in it.
+using Holder = std::pair<int, int>;
+
+std::vector<int> levels_of(const std::vector<Holder> &holders) {
     std::vector<int> levels;
+    for (const auto &holder : holders) levels.push_back(holder.first);
+    return levels;
+}
+
+// The polygons a selection can deliver (all but level 5) that hold the point.
+std::vector<Holder> polygons_holding(char res, float lon, float lat) {
+    std::vector<Holder> holders;
     for (const auto &p : world(res)) {
         if (p.hdr.level == 5) continue;
         auto lons = p.lon, lats = p.lat;
-        if (gshhsmap_inside_eo(lon, lat, p.hdr.n, lons.data(), lats.data())) levels.push_back(p.hdr.level);
-    }
-    std::sort(levels.begin(), levels.end());
-    return levels;
-}
-
-// The same, through selection and delivery of the whole world: the point is
-// made the antipode of the reference point, and each delivered polygon says
-// whether it holds it.
-std::vector<int> levels_delivered_holding(char res, double lon, double lat) {
-    // Map objects are never released: one, kept reachable, serves every call.
-    static void *map = nullptr;
+        if (gshhsmap_inside_eo(lon, lat, p.hdr.n, lons.data(), lats.data()))
+            holders.emplace_back(p.hdr.level, p.hdr.id);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// A delivered segment: its polygon's header, as gshhsmap_peek gave it just
+// before, and what gshhsmap_nextseg said of it.
+struct Segment {
+    GSHHSHdr hdr;
+    int level;
+    bool holds;  // the antipode of the reference point
+};
+
+// Every segment of a selection of the whole world whose reference point has
+// the given point for its antipode.
+std::vector<Segment> deliver_world(char res, double lon, double lat) {
+    void *map = nullptr;
     EXPECT_EQ(gshhsmap_open(&map), 0);
     char types[] = "f:0", resolution[] = {res, 0};
     EXPECT_GT(gshhsmap_select(map, types, resolution, -180, 180, -90, 90, lon + 180, -lat), 0);
-    std::vector<int> levels;
+    std::vector<Segment> segments;
     float *lons = nullptr, *lats = nullptr;
     int npts = 0, size = 0, level = 0, antipode = 0;
     char type[2];
-    while (gshhsmap_nextseg(map, &npts, &size, &lons, &lats, type, &level, &antipode) == 1)
-        if (antipode) levels.push_back(level);
+    for (;;) {
+        const GSHHSHdr *next = gshhsmap_peek(map);
+        const GSHHSHdr hdr = next ? *next : GSHHSHdr{};
+        const bool got = gshhsmap_nextseg(map, &npts, &size, &lons, &lats, type, &level, &antipode) == 1;
+        EXPECT_EQ(got, next != nullptr) << "a header is there just when a segment follows";
+        if (!got) break;
+        segments.push_back({hdr, level, antipode != 0});
+    }
     std::free(lons);
     std::free(lats);
-    std::sort(levels.begin(), levels.end());
-    return levels;
+    EXPECT_EQ(gshhsmap_close(map), 0);
+    return segments;
+}
+
+// As polygons_holding, through selection and delivery: each delivered polygon
+// says whether it holds the point.
+std::vector<Holder> polygons_delivered_holding(char res, double lon, double lat) {
+    std::vector<Holder> holders;
+    for (const auto &segment : deliver_world(res, lon, lat))
+        if (segment.holds) holders.emplace_back(segment.level, segment.hdr.id);
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 struct Place {
     const char *name;
     float lon, lat;
     std::vector<int> levels;  // of the polygons holding it: {1} land, {} sea, {1, 2} a lake
+    const char *landmass = nullptr;  // places that name the same one lie in one polygon of land
 };
 
 // clang-format off
 const Place places[] = {
-    {"Paris", 2.35f, 48.86f, {1}}, {"Nairobi", 36.82f, -1.29f, {1}}, {"Brasilia", -47.88f, -15.79f, {1}},
-    {"Denver", -104.99f, 39.74f, {1}}, {"Novosibirsk", 82.93f, 55.03f, {1}}, {"Canberra", 149.13f, -35.28f, {1}},
-    {"Chukotka west of the seam", 178.0f, 66.0f, {1}}, {"Chukotka east of the seam", -178.0f, 66.0f, {1}},
-    {"Chukotka east of the seam, 0-360", 182.0f, 66.0f, {1}}, {"Viti Levu", 178.0f, -17.8f, {1}},
-    {"South Pole at 0", 0.0f, -89.9f, {1}}, {"South Pole at 123E", 123.0f, -89.9f, {1}},
-    {"South Pole at 60W", -60.0f, -89.9f, {1}}, {"South Pole at 180", 180.0f, -89.9f, {1}},
+    {"Paris", 2.35f, 48.86f, {1}, "Eurasia"}, {"Nairobi", 36.82f, -1.29f, {1}, "Africa"},
+    {"Brasilia", -47.88f, -15.79f, {1}}, {"Denver", -104.99f, 39.74f, {1}, "North America"},
+    {"Novosibirsk", 82.93f, 55.03f, {1}, "Eurasia"}, {"Canberra", 149.13f, -35.28f, {1}},
+    {"Chukotka west of the seam", 178.0f, 66.0f, {1}, "Eurasia"},
+    {"Chukotka east of the seam", -178.0f, 66.0f, {1}, "Eurasia"},
+    {"Chukotka east of the seam, 0-360", 182.0f, 66.0f, {1}, "Eurasia"}, {"Viti Levu", 178.0f, -17.8f, {1}},
+    {"South Pole at 0", 0.0f, -89.9f, {1}, "Antarctica"}, {"South Pole at 123E", 123.0f, -89.9f, {1}, "Antarctica"},
+    {"South Pole at 60W", -60.0f, -89.9f, {1}, "Antarctica"}, {"South Pole at 180", 180.0f, -89.9f, {1}, "Antarctica"},
     {"mid-Pacific", -150.0f, 0.0f, {}}, {"mid-Atlantic", -30.0f, 30.0f, {}}, {"Indian Ocean", 80.0f, -20.0f, {}},
     {"Arctic Ocean", 0.0f, 88.0f, {}}, {"Arctic Ocean near the seam", 179.0f, 88.0f, {}},
-    {"Southern Ocean", 0.0f, -60.0f, {}}, {"Lake Victoria", 33.0f, -1.0f, {1, 2}},
-    {"Lake Superior", -87.5f, 47.6f, {1, 2}},
+    {"Southern Ocean", 0.0f, -60.0f, {}}, {"Lake Victoria", 33.0f, -1.0f, {1, 2}, "Africa"},
+    {"Lake Superior", -87.5f, 47.6f, {1, 2}, "North America"},
 };
 // clang-format on
 
@@ -143,10 +181,26 @@
 // never selected).
 TEST_P(WorldShorelines, KnownPlacesLieInLandSeaOrLake) {
     for (const auto &place : places) {
-        EXPECT_EQ(levels_holding(GetParam(), place.lon, place.lat), place.levels) << place.name;
-        EXPECT_EQ(levels_delivered_holding(GetParam(), place.lon, place.lat), place.levels)
-            << place.name << " delivered";
-    }
+        const auto in_file = polygons_holding(GetParam(), place.lon, place.lat);
+        const auto delivered = polygons_delivered_holding(GetParam(), place.lon, place.lat);
+        EXPECT_EQ(levels_of(in_file), place.levels) << place.name;
+        EXPECT_EQ(levels_of(delivered), place.levels) << place.name << " delivered";
+        EXPECT_EQ(delivered, in_file) << place.name << ": the same polygons, as (level, id)";
+    }
+}
+
+// Eurasia on both sides of the seam, Antarctica all around the pole, the
+// land around a lake: each is one polygon, not several that meet.
+TEST_P(WorldShorelines, PlacesOnOneLandmassLieInOnePolygon) {
+    std::map<std::string, int> land;
+    for (const auto &place : places) {
+        if (!place.landmass) continue;
+        const auto holders = polygons_holding(GetParam(), place.lon, place.lat);
+        ASSERT_FALSE(holders.empty()) << place.name;
+        const int id = holders.front().second;
+        EXPECT_EQ(id, land.emplace(place.landmass, id).first->second) << place.name << " in " << place.landmass;
+    }
+    EXPECT_EQ(land.at("Eurasia"), 0);
 }
 
 TEST_P(WorldShorelines, EverySourcePolygonIsThereAndHeadersFitTheirPoints) {
@@ -179,6 +233,26 @@
     }
 }
 
+// A polygon may come in several segments where the box cuts it, but each one
+// comes, under its own header; those of level 5 never do.
+TEST_P(WorldShorelines, TheWholeWorldDeliversEveryPolygonButLevel5) {
+    const auto &polygons = world(GetParam());
+    std::vector<int> segments(polygons.size());
+    for (const auto &segment : deliver_world(GetParam(), 0, 0)) {
+        const int id = segment.hdr.id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(id >= 0 && id < static_cast<int>(polygons.size()));
+        const GSHHSHdr &stored = polygons[id].hdr;
+        EXPECT_EQ(segment.level, stored.level);
+        EXPECT_EQ(segment.hdr.level, stored.level);
+        EXPECT_EQ(segment.hdr.area, stored.area);
+        EXPECT_EQ(segment.hdr.area_full, stored.area_full);
+        ++segments[id];
+    }
+    for (size_t i = 0; i < polygons.size(); ++i)
+        EXPECT_EQ(segments[i] > 0, polygons[i].hdr.level != 5) << "polygon " << i;
+}
+
 // The source's simplified outlines cross themselves in a few places and
 // shrink a few islets to lines; as bundled, GEOS finds every polygon valid,
 // Antarctica's closed along the pole included.
